The dialog tests state the outcome of the hash panel piecemeal: captions, caption colours, the group caption and the flags from HashOk() are compared in separate lines, and each test picks a different subset. The OK test checks the captions alone, and the sync-code test leaves out the flags and three of the colours. Likewise, the tests that look for individual MD5 lists do not notice a list that should not be there. Please have these tests state the panel's outcome and the written lists uniformly and completely, without losing any existing check, so that disagreement between them cannot slip through.

The hash panel has one state that is visible in several ways. Each of the five check boxes has a caption and a colour, the group box 1087 has a colour of its own, and HashOk() returns one flag per entry. The tests compare these separately, with HashCaptions() for the texts, loops over literal control ids for the colours, and a further EXPECT_EQ for the flags. The reader has to put the pieces together to see what state is expected.

The subsets also differ from test to test. The opening test compares captions, six colours and the flags. The verification test does the same for its failing run, but its passing run leaves out the colours of 1017 and 1018. The sync-code test compares the captions and the colours of 1017, 1018 and 1087, but neither the flags nor the colours of 1014, 1016 and 1015. The test of the OK button compares the captions only.

These gaps do not look deliberate. They are what happens when every test writes out the same group of comparisons by hand. The panel's contract in the program says that each caption is coloured by its flag and that the group caption is green only when all five flags are true. That is a rule about the panel as a whole, so it belongs in one place that every test of the panel goes through.

The rule can be read from the captions. A failed entry shows a text that starts with X, such as "X, 0s". A verified entry shows "√, 0s", a generated one "100%, 0s", and an entry for which nothing has run shows an empty caption. Only the first kind means a false flag and a red box; the others all mean true and green. I therefore write ExpectHashPanel so that it takes the five expected captions and derives the expected flags and colours from them.

The obvious alternative is to pass the captions and the flags side by side. That is more explicit, but it allows a test to describe a combination the dialog must not show, for example "X, 0s" together with true, and it makes every call twice as long. The derivation is one startsWith call on the expected text, not on what the dialog shows, so a wrong caption in the dialog cannot bend the expectation. It fails as a caption mismatch, and the flags are still compared with what the test asked for.

Take the sync-code test, whose captions are "", "", "", "X, 0s" and "100%, 0s". Today this leads to three colour comparisons: 1017 red, 1018 green and 1087 red. If the dialog turned 1014 red by mistake, or left the fourth flag true, the test would still pass. With the helper the same five texts give the flags true, true, true, false, true. All five box colours follow from these, 1087 is expected to be red, and HashOk() has to equal that array.

In the OK test the captions are "√, 0s" three times and two empty texts. At present that is the whole panel check. With the helper they also mean five true flags, five green boxes and a green group caption. This should hold with the program as it is, because the verification test reaches the same captions and already finds the flags at kCpHashFlagsAtStart with the group caption green.

The order of the entries needs care. The checks run through 1014, 1016, 1015, 1017 and 1018, so the firmware comes before file 2 although its id is higher. HashCaptions() explains this in a comment and holds the ids in a local list, while the colour loops repeat the ids. CpHashFlags uses the same order of entries. I put the ids into one table, kHashEntries, keep the explanation with it, and let the index serve the captions and the flags alike.

The MD5 lists on disk belong to the same five entries, so the table also carries each list's name. The update test now asks whether three lists exist, and the sync-code test asks about sync4.md5 and sync3.md5. Neither would notice a surplus list. ExpectHashLists takes one bool per entry and compares it with fs::exists, so the absence of a list is checked in the same way as its presence.

For the update test the expectation becomes true, true, true, false, false. The two sync-code boxes start unchecked, and only checked entries take part in generation, so no lists may appear for them. For the sync-code test it becomes false, false, false, false, true: the first three boxes are cleared before the run, sync4 fails the format check, and sync3 gets its list. The names in the table fit the files that these tests set up, and I say so in the comment, since another firmware name would probably give another list name.

The choice between kPassColour and kFailColour by a bool also stands twice in ExpectFileChecks, and the new helper needs it twice more. A small ExpectColour(id, ok) covers all four and streams the id, as the present lines do. The label and group comparisons for the two configuration files keep exactly the same meaning.

HashCaptions() has no reason to stay once its callers use the helper, because the helper compares each caption directly and names the box in the failure message. The parameter is a std::array with kCpHashEntryCount elements, so a call with too many captions does not compile and no index can run past the end. A caption left out would count as an empty text, so I write all five in each call, the empty ones included.

The explanatory comments have to move with the checks. The remark that the starting flags mean that no failure was seen, and not that anything was verified, now describes the helper's rule and goes there. The reason why the last two entries count as passed in the failing run stays in that test, as do the notes on the group caption and on the format check coming before the list, because they explain particular expectations.

One cost is that a failing comparison reports a line inside the helper. The streamed box id or list name softens this, and the captions of the two calls in the verification test, "√, 0s" against "X, 0s", tell those calls apart. What the tests should pin down afterwards is everything they pin down now, plus the agreement of captions, colours, group caption and flags wherever the panel is checked. The dialog itself needs no change for that.

@@ -91,13 +91,45 @@
   std::string File1Text() const { return TempDir::ReadFile(CpFile1Path(dir.Path())); }
   std::string File2Text() const { return TempDir::ReadFile(CpFile2Path(dir.Path())); }
   fs::path Hash(const char* name) const { return dir.Path() / "Hash" / name; }
-  // In the order in which the checks run, which is not that of the ids: file 1 (1014), firmware
-  // (1016), file 2 (1015), then the sync4 and sync3 files (1017, 1018). An empty caption means
-  // that no check has run for that box.
-  std::vector<QString> HashCaptions() {
-    std::vector<QString> captions;
-    for (const int id : {1014, 1016, 1015, 1017, 1018}) captions.push_back(Get<QCheckBox>(id).text());
-    return captions;
+  // The entries of the hash panel in the order in which the checks run, which is not that of the
+  // ids: file 1, firmware, file 2, then the sync4 and sync3 files. Each has its check box and the
+  // name of its list in the Hash folder, for the file names that WriteCpDirectory() uses.
+  struct HashEntry {
+    int box;
+    const char* list;
+  };
+  static constexpr std::array<HashEntry, kCpHashEntryCount> kHashEntries{{
+      {1014, "CP_Config_File1.md5"},
+      {1016, "firmware.md5"},
+      {1015, "CP_Config_File2.md5"},
+      {1017, "sync4.md5"},
+      {1018, "sync3.md5"},
+  }};
+  void ExpectColour(int controlId, bool ok) {
+    EXPECT_EQ(Colour(controlId), ok ? kPassColour : kFailColour) << controlId;
+  }
+  // The panel's captions in the order of kHashEntries, and with them all that has to agree: the
+  // colour of each box, the flags of HashOk() and the colour of the group caption, which one
+  // failure turns red. Only a caption that starts with X is a failure. An empty one means that no
+  // check has run for that box; it is green and its flag true, so the flags mean "no failure
+  // seen", not "verified".
+  void ExpectHashPanel(const std::array<QString, kCpHashEntryCount>& captions) {
+    CpHashFlags flags{};
+    for (std::size_t i = 0; i < kHashEntries.size(); ++i) {
+      const int box = kHashEntries[i].box;
+      flags[i] = !captions[i].startsWith(QLatin1Char('X'));
+      EXPECT_EQ(Get<QCheckBox>(box).text(), captions[i]) << box;
+      ExpectColour(box, flags[i]);
+    }
+    EXPECT_EQ(dialog->HashOk(), flags);
+    ExpectColour(1087, flags == kCpHashFlagsAtStart);
+  }
+  // Which of the entries' lists exist, in the order of kHashEntries; a list too many fails as well
+  // as a missing one.
+  void ExpectHashLists(const std::array<bool, kCpHashEntryCount>& written) {
+    for (std::size_t i = 0; i < kHashEntries.size(); ++i) {
+      EXPECT_EQ(fs::exists(Hash(kHashEntries[i].list)), written[i]) << kHashEntries[i].list;
+    }
   }
   // File 1 green or red, file 2 green or red, as indicators and group captions show them.
   void ExpectFileChecks(bool file1Ok, bool file2Ok) {
@@ -106,8 +138,8 @@
     const auto expect = [&](bool ok, int check, int group) {
       EXPECT_EQ(Get<QLabel>(check).text(),
                 ok ? QStringLiteral("格式与参数检查：√") : QStringLiteral("格式与参数检查：X"));
-      EXPECT_EQ(Colour(check), ok ? kPassColour : kFailColour) << check;
-      EXPECT_EQ(Colour(group), ok ? kPassColour : kFailColour) << group;
+      ExpectColour(check, ok);
+      ExpectColour(group, ok);
     };
     expect(file1Ok, 1048, 1046);
     expect(file2Ok, 1049, 1047);
@@ -130,19 +162,15 @@
   EXPECT_EQ(Get<QComboBox>(1002).currentIndex(), -1);
 
   // The hash panel's start: empty green captions, the three configuration files checked, the helpers hidden.
-  EXPECT_EQ(HashCaptions(), std::vector<QString>(5));
+  ExpectHashPanel({"", "", "", "", ""});
   for (const int id : {1014, 1016, 1015}) EXPECT_TRUE(Get<QCheckBox>(id).isChecked()) << id;
   for (const int id : {1017, 1018}) EXPECT_FALSE(Get<QCheckBox>(id).isChecked()) << id;
-  for (const int id : {1014, 1016, 1015, 1017, 1018, 1087}) EXPECT_EQ(Colour(id), kPassColour) << id;
   EXPECT_EQ(Get<QGroupBox>(1087).title(), QStringLiteral("Hash验证"));
   // Hidden, but still in force: 1021 decides whether a parse verifies the hash lists and 1022
   // whether an update writes them. Tests further down switch both and click 1008.
   for (const int id : {1008, 1009, 1021, 1022}) EXPECT_TRUE(dialog->Control(id)->isHidden()) << id;
   EXPECT_TRUE(Get<QCheckBox>(1021).isChecked());
   EXPECT_TRUE(Get<QCheckBox>(1022).isChecked());
-  // The same flags stand after a run in which the three checked lists verified, so they mean "no
-  // failure seen", not "verified".
-  EXPECT_EQ(dialog->HashOk(), kCpHashFlagsAtStart);
 }
 
 TEST_F(CpConfigDialogTest, OpeningShowsTheFilesTextsAndTheirEntries) {
@@ -246,10 +274,9 @@
   // The engine's check results and values change only with the next parse.
   EXPECT_TRUE(engine.Config().cpFile2Ok);
   EXPECT_EQ(engine.OtpAddress(), 0x1FF0);
-  // With 1022 checked the three configuration files' lists were written.
-  EXPECT_TRUE(fs::exists(Hash("CP_Config_File1.md5")));
-  EXPECT_TRUE(fs::exists(Hash("firmware.md5")));
-  EXPECT_TRUE(fs::exists(Hash("CP_Config_File2.md5")));
+  // With 1022 checked the three configuration files' lists were written, and none for the
+  // sync-code files, whose boxes are unchecked.
+  ExpectHashLists({true, true, true, false, false});
 
   // This parse reads the value just written, so now the engine's own flag falls too; until here
   // only the dialog's display was red.
@@ -344,12 +371,10 @@
   PaintedCaptions painted(Get<QCheckBox>(1014));
   Click(1006);
   EXPECT_TRUE(prompter.messages.empty());
-  EXPECT_EQ(HashCaptions(), (std::vector<QString>{"√, 0s", "√, 0s", "√, 0s", "", ""}));
+  ExpectHashPanel({"√, 0s", "√, 0s", "√, 0s", "", ""});
   // The caption was painted while the run went on, without a return to the event loop.
   EXPECT_NE(std::find(painted.captions.begin(), painted.captions.end(), QStringLiteral("√, 0s")),
             painted.captions.end());
-  EXPECT_EQ(dialog->HashOk(), kCpHashFlagsAtStart);
-  for (const int id : {1014, 1016, 1015, 1087}) EXPECT_EQ(Colour(id), kPassColour) << id;
 
   fs::remove_all(dir.Path() / "Hash");
   Click(1006);
@@ -359,12 +384,9 @@
             (Messages{"Verification fails: MD5 file not found: \r\n\r\n" + Hash("CP_Config_File1.md5").string(),
                       "Hash verification fails: MD5 file not found: \r\n\r\n" + Hash("firmware.md5").string(),
                       "Verification fails: MD5 file not found: \r\n\r\n" + Hash("CP_Config_File2.md5").string()}));
-  EXPECT_EQ(HashCaptions(), (std::vector<QString>{"X, 0s", "X, 0s", "X, 0s", "", ""}));
-  // The last two flags stay true because their boxes are unchecked and those files were not looked
-  // at.
-  EXPECT_EQ(dialog->HashOk(), (CpHashFlags{false, false, false, true, true}));
-  for (const int id : {1014, 1016, 1015, 1087}) EXPECT_EQ(Colour(id), kFailColour) << id;
-  for (const int id : {1017, 1018}) EXPECT_EQ(Colour(id), kPassColour) << id;
+  // The last two count as no failure because their boxes are unchecked and those files were not
+  // looked at.
+  ExpectHashPanel({"X, 0s", "X, 0s", "X, 0s", "", ""});
 
   // Without 1021 the parse verifies nothing.
   prompter.messages.clear();
@@ -389,16 +411,12 @@
   const std::string path = (dir.Path() / "SiteInfo" / "sync4.txt").string();
   EXPECT_EQ(prompter.messages, (Messages{"Format checking fails: Illegal characters in string.\n\n" + path +
                                          "\n\nLine = 2\nstring = 1234567G"}));
-  EXPECT_EQ(HashCaptions(), (std::vector<QString>{"", "", "", "X, 0s", "100%, 0s"}));
-  EXPECT_EQ(Colour(1017), kFailColour);
-  EXPECT_EQ(Colour(1018), kPassColour);
   // One failed file is enough to turn the panel's caption red, although 1018 beside it stays
   // green.
-  EXPECT_EQ(Colour(1087), kFailColour);
+  ExpectHashPanel({"", "", "", "X, 0s", "100%, 0s"});
   // The format check comes before the list: a file that fails gets none, and the run still goes on
-  // to the next file.
-  EXPECT_FALSE(fs::exists(Hash("sync4.md5")));
-  EXPECT_TRUE(fs::exists(Hash("sync3.md5")));
+  // to the next file. The three unchecked files get none either.
+  ExpectHashLists({false, false, false, false, true});
 }
 
 TEST_F(CpConfigDialogTest, OkUpdatesParsesVerifiesAndCloses) {
@@ -413,7 +431,7 @@
   // after the write. The captions below show in the same way that the lists were written before
   // they were verified.
   EXPECT_EQ(engine.RollnumMax(), 0x2FFFU);
-  EXPECT_EQ(HashCaptions(), (std::vector<QString>{"√, 0s", "√, 0s", "√, 0s", "", ""}));
+  ExpectHashPanel({"√, 0s", "√, 0s", "√, 0s", "", ""});
   EXPECT_EQ(prompter.messages, (Messages{kUpdateQuestion}));
 }
 
